The CPU tests hardly check how IME, IE and IF decide which interrupts count. Most of them write the active interrupts by hand, so a mistake in deriving that value from the registers could go unnoticed. The rule that an ARM7 halt or sleep can end while IME is clear has no test at all, nor does the set of sources allowed to end sleep. Please cover the active value on both CPUs, the ARM7 wake rules with IME set and clear, a keypad request ending sleep, and requests that are held back while IME is clear.

The tests here need active_interrupts to have some value before they can look at interrupt entry or waking, and they mostly get it by assignment. StatusWriteTakesPendingInterrupt sets cpu->active_interrupts to 1 and then writes the CPSR. That is fine for checking the entry itself, but it skips the question of how a guest's register values become that number. The emulated program never writes active_interrupts. It writes IME, IE and IF.

The program has a routine for exactly that step, cpu_update_active_interrupts, and its contract is short: IE & IF while IME is set, else 0. The raising table reaches the same result indirectly, but there IE always holds the keypad and vblank bits and the request is always the keypad. An implementation that copied IF straight into active_interrupts would give the same answers in that loop, because the requested bit is enabled in every case.

The second gap is waking. The ARM7 has a rule of its own, answered by cpu_halt_ends_without_ime: a halted ARM7 leaves the halt as soon as IE & IF is non-zero, whether IME is set or not, and a sleeping one does so when IE & IF holds a wake-up source. That is easy to break, since the obvious simplification is to ask whether active_interrupts is non-zero, and that value is 0 whenever IME is clear. A game that halts with IME at 0 would then hang.

I start with a fixture helper that writes the three registers together. set_io32 already writes one word at an offset, and the raising loop calls it three times in a row for IME, IE and IF. Every new case needs the same three writes, so set_interrupt_registers is worth having, and the loop can use it as well. It takes the values in the order IME, IE, IF, and the loop passes 1, the keypad and vblank bits, and 0, just as it writes them today.

For the derivation I want a small table run on both CPUs. Take IME 1, IE 0x1001 (keypad and vblank) and IF 0x1008 (keypad and timer 0). The only common bit is 0x1000, so active_interrupts must be 0x1000. A copy of IF would give 0x1008 and a copy of IE would give 0x1001, so this single row separates the correct rule from both mistakes. With IME 0 and both registers at 0x1001, the answer must be 0.

Before each call I set active_interrupts to 0xFFFFFFFF. Several rows expect 0, and if the field already held 0, a routine that returned early without storing anything would pass them. With all bits set beforehand, a row can pass only if the routine really stores a value. I also compare IF afterwards with what was written, because working out the active set must not acknowledge a request.

For the halt rule I use IE and IF pairs and run each one with IME 0 and IME 1. Vblank enabled and requested ends the halt. Vblank enabled with only the keypad requested does not, and neither does an empty IE or an empty IF. One row has extra bits on both sides that do not match, with vblank as the only shared bit, so a comparison for equality instead of an AND would fail it.

I keep that table to the ARM7. The rule is stated for the ARM7, and what the function answers for the ARM9 would be my inference, not something the contract says outright. The same goes for asking it about a CPU that is already active. A test should pin what is promised, so I leave both out instead of turning a guess into a requirement.

For sleep the interesting part is the list of sources. The header defines CPU_SLEEP_WAKE_SOURCES, and I could loop over every bit and compare against that mask. But then the test would follow any accidental change of the mask and still pass. I write the sources out instead: serial, keypad, GBA slot, the card's IREQ_MC and the lid end the sleep, while vblank, timer 0, IPC sync and wifi do not. Vblank together with the keypad does, because one wake-up source in the set is enough.

Each sleep row has a second half. After the first answer I write the complement of the requested bits to IE, so that IE & IF is 0, and the answer must then be false for every row. With the keypad, IE becomes 0xFFFFEFFF while IF stays 0x1000. This catches a version that looks at IF alone for wake-up sources, which the first half cannot detect because IE and IF are equal there.

Those tables ask a predicate, so I also want one path that goes from the registers to the vector. Arm7WakeFromSleepWakesArm9 begins with both CPUs asleep. The new test begins the same way, but enables the keypad in IE and raises it with cpu_raise_interrupt_unless_stalled. Then active_interrupts must be 0x1000, and after execute_arm_trigger_interrupts both CPUs must be active. The ARM7 must stand at 0x18 with r14 at 0x02000104, which is the fixture's pc of 0x02000100 plus 4.

The end of the raising test needs sharpening too. At present it clears IME, raises vblank and checks only that active_interrupts is 0. The last table case leaves the keypad bit in IF, so IF should be 0x1001 at that point, but nothing looks at it. A version that dropped the request altogether while IME is clear would pass, and the guest would lose the interrupt for good.

So I start that part from an empty IF with IME at 0 and raise the keypad and then vblank, checking after each that active_interrupts is 0. The vblank check that exists today is therefore still made. Then IF must be 0x1001, which also shows that the second request does not overwrite the first. Finally I set IME to 1 and call cpu_update_active_interrupts, and active_interrupts must become 0x1001.

Nothing outside the tests has to change, because every routine I call is already declared in cpu.h. One property of the fixture matters here: both CPUs use the same io array, so a register written for one is seen by the other. That is harmless in the derivation table, which rewrites all three registers for each row. In the keypad test it means the ARM9 sees the keypad request as well, so I check only the ARM9's state there and not its own active_interrupts.

@@ -55,6 +55,13 @@
   }
 
   void set_io32(u32 offset, u32 value) { memcpy(io + offset, &value, 4); }
+  // The three registers that decide which interrupts count: the master switch, the enabled sources
+  // and the requests.
+  void set_interrupt_registers(u32 ime, u32 ie, u32 requests) {
+    set_io32(CPU_IO_IME, ime);
+    set_io32(CPU_IO_IE, ie);
+    set_io32(CPU_IO_IF, requests);
+  }
   u32 io32(u32 offset) {
     u32 value;
     memcpy(&value, io + offset, 4);
@@ -248,6 +255,32 @@
   EXPECT_EQ(cpu->banked_reg[0][0], 0x10Du);
 }
 
+// active_interrupts is IE & IF while IME is set and 0 while it is clear; working it out leaves the
+// requests in IF alone.
+TEST_F(CpuTest, ActiveInterruptsFollowTheRegisters) {
+  const struct {
+    u32 ime, ie, requests, active;
+  } cases[] = {
+      {1, ARM_CPU_IRQ_KEYPAD | ARM_CPU_IRQ_VBLANK, ARM_CPU_IRQ_KEYPAD | ARM_CPU_IRQ_TIMER0,
+       ARM_CPU_IRQ_KEYPAD},
+      {1, ARM_CPU_IRQ_KEYPAD, ARM_CPU_IRQ_VBLANK, 0},
+      {1, 0, ARM_CPU_IRQ_KEYPAD, 0},
+      {0, ARM_CPU_IRQ_KEYPAD | ARM_CPU_IRQ_VBLANK, ARM_CPU_IRQ_KEYPAD | ARM_CPU_IRQ_VBLANK, 0},
+  };
+  for (cpu_struct *c : {&nds_system.cpu_arm7, &nds_system.cpu_arm9}) {
+    for (const auto &test : cases) {
+      SCOPED_TRACE(testing::Message() << "cpu " << (int)c->type << " ime " << test.ime << " ie "
+                                      << test.ie << " if " << test.requests);
+      set_interrupt_registers(test.ime, test.ie, test.requests);
+      // No case expects this value, so a 0 below must have been stored by the call.
+      c->active_interrupts = 0xFFFFFFFFu;
+      cpu_update_active_interrupts(c);
+      EXPECT_EQ(c->active_interrupts, test.active);
+      EXPECT_EQ(io32(CPU_IO_IF), test.requests);
+    }
+  }
+}
+
 TEST_F(CpuTest, StatusWriteTakesPendingInterrupt) {
   cpu->cpsr = 0x9F;
   cpu->active_interrupts = 1;
@@ -274,6 +307,28 @@
   execute_arm_trigger_interrupts(cpu);
   EXPECT_EQ(cpu->state, ARM_CPU_STATE_ACTIVE);
   EXPECT_EQ(cpu->pc, 0x02000100u);
+}
+
+// A halted ARM7 goes by IE & IF alone, so each case has the same answer with IME clear and set.
+TEST_F(CpuTest, Arm7HaltEndsWhateverImeSays) {
+  const struct {
+    u32 ie, requests;
+    bool ends;
+  } cases[] = {
+      {ARM_CPU_IRQ_VBLANK, ARM_CPU_IRQ_VBLANK, true},
+      {ARM_CPU_IRQ_VBLANK | ARM_CPU_IRQ_TIMER0, ARM_CPU_IRQ_VBLANK | ARM_CPU_IRQ_KEYPAD, true},
+      {ARM_CPU_IRQ_VBLANK, ARM_CPU_IRQ_KEYPAD, false},
+      {0, ARM_CPU_IRQ_KEYPAD, false},
+      {ARM_CPU_IRQ_KEYPAD, 0, false},
+  };
+  for (const auto &test : cases) {
+    for (u32 ime : {0u, 1u}) {
+      set_interrupt_registers(ime, test.ie, test.requests);
+      cpu->state = ARM_CPU_STATE_HALTED;
+      EXPECT_EQ(cpu_halt_ends_without_ime(cpu), test.ends)
+          << "ime " << ime << " ie " << test.ie << " if " << test.requests;
+    }
+  }
 }
 
 TEST_F(CpuTest, Arm7WakeFromSleepWakesArm9) {
@@ -287,6 +342,49 @@
   EXPECT_EQ(cpu->pc, 0x18u);
 }
 
+// Sleep ends only for the sources that keep running during it. They are written out here instead of
+// taken from CPU_SLEEP_WAKE_SOURCES, so that a change of that mask shows.
+TEST_F(CpuTest, Arm7SleepEndsOnWakeSourcesOnly) {
+  const struct {
+    u32 requests;
+    bool ends;
+  } cases[] = {
+      {ARM_CPU_IRQ_SERIAL, true},           {ARM_CPU_IRQ_KEYPAD, true},
+      {ARM_CPU_IRQ_GBA_SLOT, true},         {ARM_CPU_IRQ_GAMECARD_IREQ_MC, true},
+      {ARM_CPU_IRQ_SCREEN_UNFOLD, true},    {ARM_CPU_IRQ_VBLANK | ARM_CPU_IRQ_KEYPAD, true},
+      {ARM_CPU_IRQ_VBLANK, false},          {ARM_CPU_IRQ_TIMER0, false},
+      {ARM_CPU_IRQ_IPC_SYNC, false},        {ARM_CPU_IRQ_WIFI, false},
+  };
+  for (const auto &test : cases) {
+    for (u32 ime : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "ime " << ime << " if " << test.requests);
+      set_interrupt_registers(ime, test.requests, test.requests);
+      cpu->state = ARM_CPU_STATE_SLEEP;
+      EXPECT_EQ(cpu_halt_ends_without_ime(cpu), test.ends);
+      // Every source but the requested ones enabled: nothing may end the sleep.
+      set_io32(CPU_IO_IE, ~test.requests);
+      EXPECT_FALSE(cpu_halt_ends_without_ime(cpu));
+    }
+  }
+}
+
+// The whole way from the registers to the vector, with active_interrupts never set by hand to the
+// request.
+TEST_F(CpuTest, KeypadRequestEndsSleep) {
+  set_interrupt_registers(1, ARM_CPU_IRQ_KEYPAD, 0);
+  cpu->cpsr = 0x1F;
+  cpu->active_interrupts = 0;
+  cpu->state = ARM_CPU_STATE_SLEEP;
+  nds_system.cpu_arm9.state = ARM_CPU_STATE_SLEEP;
+  cpu_raise_interrupt_unless_stalled(cpu, ARM_CPU_IRQ_KEYPAD);
+  EXPECT_EQ(cpu->active_interrupts, (u32)ARM_CPU_IRQ_KEYPAD);
+  execute_arm_trigger_interrupts(cpu);
+  EXPECT_EQ(cpu->state, ARM_CPU_STATE_ACTIVE);
+  EXPECT_EQ(nds_system.cpu_arm9.state, ARM_CPU_STATE_ACTIVE);
+  EXPECT_EQ(cpu->pc, 0x18u);
+  EXPECT_EQ(cpu->reg[14], 0x02000104u);
+}
+
 // A request is recorded in IF in each state tried, but active_interrupts follows only if the rule
 // lets it: the plain rule needs an active or halted CPU, the keypad rule also accepts sleep, and a
 // geometry stall blocks both.
@@ -304,9 +402,7 @@
   };
   for (const raise_case &test : cases) {
     // IF and active_interrupts would otherwise carry over from the case before.
-    set_io32(CPU_IO_IME, 1);
-    set_io32(CPU_IO_IE, ARM_CPU_IRQ_KEYPAD | ARM_CPU_IRQ_VBLANK);
-    set_io32(CPU_IO_IF, 0);
+    set_interrupt_registers(1, ARM_CPU_IRQ_KEYPAD | ARM_CPU_IRQ_VBLANK, 0);
     cpu->active_interrupts = 0;
     cpu->state = test.state;
     if (test.keypad_rule)
@@ -317,11 +413,19 @@
     EXPECT_EQ(io32(CPU_IO_IF), (u32)ARM_CPU_IRQ_KEYPAD);
     EXPECT_EQ(cpu->active_interrupts, test.updates ? (u32)ARM_CPU_IRQ_KEYPAD : 0u);
   }
-  // With IME clear, even an active CPU with the source enabled in IE gets no active interrupt.
-  set_io32(CPU_IO_IME, 0);
+  // With IME clear, even an active CPU with the source enabled in IE gets no active interrupt. The
+  // requests collect in IF, and both count once IME is set.
+  const u32 both = ARM_CPU_IRQ_KEYPAD | ARM_CPU_IRQ_VBLANK;
+  set_interrupt_registers(0, both, 0);
   cpu->state = ARM_CPU_STATE_ACTIVE;
-  cpu_raise_interrupt(cpu, ARM_CPU_IRQ_VBLANK);
-  EXPECT_EQ(cpu->active_interrupts, 0u);
+  for (u32 source : {ARM_CPU_IRQ_KEYPAD, ARM_CPU_IRQ_VBLANK}) {
+    cpu_raise_interrupt(cpu, source);
+    EXPECT_EQ(cpu->active_interrupts, 0u) << source;
+  }
+  EXPECT_EQ(io32(CPU_IO_IF), both);
+  set_io32(CPU_IO_IME, 1);
+  cpu_update_active_interrupts(cpu);
+  EXPECT_EQ(cpu->active_interrupts, both);
 }
 
 TEST_F(CpuTest, SaveStateRoundTrip) {
